The touch tests look at one field at a time, mostly the phase. In several frames, a touch reported under the wrong finger or at the wrong position still passes, and one two-finger frame would not notice an extra touch. Have the touch tests check the count, order, finger, position and phase of each non-empty frame they inspect, with readable values when a comparison fails. Also cover three fingers at once, two moves before one snapshot, ending a lifted finger again, and a finger that returns, and check that a second finger leaves mouse button 0 alone.

The touch tests read a frame through separate `GetTouch(i).phase` checks, with an occasional look at `position` or `fingerId`. A frame of touches is really a list, and each entry carries a finger, a position and a phase. Checking one field out of three leaves the other two free to be wrong without any test noticing.

The second frame of the two-finger test shows this. Finger 5 is down at (10, 20) and finger 6 has just landed at (50, 60). The present checks ask for two touches, `Stationary` at index 0 and `Began` at index 1. If `Input` gave index 0 the id 6 and index 1 the id 5, with the phases unchanged, all three checks would still hold.

The third frame is weaker still. It checks that index 0 is `Moved` at (11, 21) and that index 1 is `Ended`, but it does not check the count or where finger 6 ended. Suppose `Input` reported finger 6 at (11, 21) instead of (50, 60), for example because the move of finger 5 was applied to both entries. Today that passes. Once the whole list is compared, the second entry has to be finger 6 at (50, 60) with `Ended`, so the same fault fails.

The keys already have the right pattern. `KeyFrame` gathers three answers and compares them in one `EXPECT_EQ`, so that a wrong edge cannot hide behind a right held state. I want the same for touches: a small `TouchFrame` with a defaulted comparison, and a `ReadTouches` helper that collects one per index up to `TouchCount()`. Comparing two vectors then covers the count and the order as well as the three fields.

I considered comparing `Touch` itself, since it has exactly these fields. It declares no `operator==`, and giving it one would mean changing a production header for the sake of a test. A free operator in the anonymous namespace would not help either, because the vector comparison finds operators through the namespace of the element type, and `Touch` lives in `engine`. A local struct avoids both problems and sits naturally beside `KeyFrame`.

Another option is to keep the separate checks and write more of them. Three fields for each touch, plus the count, means seven checks for a frame with two fingers, and the next person to add a frame can easily leave one out again. With a list literal, every field is compared, so the omission cannot happen quietly.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, and floats are hard to read in that form. A `PrintTo` overload in the same namespace as `TouchFrame` is found by argument-dependent lookup, also for the elements of a vector. Finger 6 ending at (50, 60) then prints as finger 6 at (50, 60), phase 3. I leave the phase as its number, because `TouchPhase` fixes those values explicitly and a table of names would be one more thing to maintain.

The `ASSERT_EQ` calls on the count guard the indexed reads that follow them. `ReadTouches` loops only as far as `TouchCount()`, so it needs no such guard, and a wrong count shows up as a list of the wrong length. The list comparison therefore takes over those counts without loosening them. In the frame where finger 5 ends, it also keeps the existing check on `fingerId` and adds the position (11, 21).

The same two-finger test can also say more about the mouse. It already pins `MousePosition()` while finger 6 lands, but mouse button 0 is read only when finger 5 begins and when it ends. Finger 6 landing and lifting must not produce an edge, because finger 5 drives the button and stays down. In both of those frames the button should read held, with neither down nor up, which is `KeyFrame{true, false, false}`.

The tap test benefits most from full lists, because both of its entries belong to finger 1 and only the position tells them apart. At present the first tap's position is checked once, in the frame where it begins, and the second touch's position is not checked. I pin (3, 4) and (7, 8) in the first two frames. In the last frame the one remaining entry must be the touch at (7, 8), reading `Stationary`. A count of 1 alone would also pass if the wrong entry had been dropped.

What is still missing is a case with more than two fingers. `Input` promises touches in the order their fingers went down, and with two fingers, where the last one leaves, that promise is barely tested. I use ids 7, 2 and 9 so that neither ascending nor descending id order matches the order of arrival. Lifting finger 2, the middle one, means its removal leaves a gap that has to close without disturbing the others.

When finger 2 comes back, it should join at the end. In that frame I expect finger 7 at (1, 2) and finger 9 at (55, 65), both `Stationary`, and then finger 2 at (30, 40) with `Began`. An implementation that put the returning finger into its old place would get a different list and fail.

The same case can carry two more rules cheaply. Finger 9 moves to (50, 60) and then to (55, 65) before one snapshot, which should read as a single `Moved` at the later position, followed by `Stationary` in the next frame. Ending finger 2 a second time before the snapshot should throw `std::invalid_argument`, because the finger is no longer down even though its `Ended` phase is still to be reported.

I leave out situations whose outcome the interface does not settle clearly, such as which finger drives the mouse after the first one lifts while another stays down. Pinning those would turn a guess into a requirement. The expectations I do add follow from the documented behaviour of `Input` and from what the tests already assert, so they should hold with the program as it stands. The description at the top of the file also has to change, since it says that touches are read by index and by phase.

@@ -2,14 +2,17 @@
  * Drives an Input the way a host would, with press, release and touch events, and checks what a
  * frame then reads. Events gather until Snapshot turns them into the state of one frame, so each
  * test alternates between feeding events and taking a snapshot. Keys and buttons are compared as
- * held, down and up together, which also catches an edge that stays on too long. Touches are read
- * by index and by phase, and the first finger is read a second time as the mouse.
+ * held, down and up together, which also catches an edge that stays on too long. The touches of a
+ * frame are compared as one list with finger, position and phase, and the first finger is read a
+ * second time as the mouse.
  */
 #include "platform/host/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +33,32 @@
 KeyFrame ReadButton(const Input& input, int32_t button) {
     return KeyFrame{input.GetMouseButton(button), input.GetMouseButtonDown(button),
                     input.GetMouseButtonUp(button)};
+}
+
+// One frame's answers for a touch. Comparing a whole list of these also checks the count and the
+// order, so a wrong finger or position cannot hide behind a right phase.
+struct TouchFrame {
+    int32_t fingerId;
+    ScreenPoint position;
+    TouchPhase phase;
+    bool operator==(const TouchFrame&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the touch would print as raw bytes.
+void PrintTo(const TouchFrame& touch, std::ostream* out) {
+    *out << "finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y
+         << "), phase " << static_cast<int32_t>(touch.phase);
+}
+
+using TouchFrames = std::vector<TouchFrame>;
+
+TouchFrames ReadTouches(const Input& input) {
+    TouchFrames frames;
+    for (int32_t i = 0; i < input.TouchCount(); ++i) {
+        const Touch& touch = input.GetTouch(i);
+        frames.push_back(TouchFrame{touch.fingerId, touch.position, touch.phase});
+    }
+    return frames;
 }
 
 TEST(InputTest, KeyEdgesLastOneFrame) {
@@ -76,16 +105,15 @@
     Input input;
     input.BeginTouch(5, 10, 20);
     input.Snapshot();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{5, {10, 20}, TouchPhase::Began}}));
     EXPECT_EQ(ReadButton(input, 0), (KeyFrame{true, true, false}));
     EXPECT_EQ(input.MousePosition(), (ScreenPoint{10, 20}));
 
     input.BeginTouch(6, 50, 60);
     input.Snapshot();
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{5, {10, 20}, TouchPhase::Stationary},
+                                               {6, {50, 60}, TouchPhase::Began}}));
+    EXPECT_EQ(ReadButton(input, 0), (KeyFrame{true, false, false}));
     EXPECT_EQ(input.MousePosition(), (ScreenPoint{10, 20})) << "only the first finger moves the mouse";
 
     // Finger 6 ends here but keeps index 1 for one more frame, so that its Ended phase can be
@@ -93,22 +121,47 @@
     input.MoveTouch(5, 11, 21);
     input.EndTouch(6);
     input.Snapshot();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).position, (ScreenPoint{11, 21}));
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{5, {11, 21}, TouchPhase::Moved},
+                                               {6, {50, 60}, TouchPhase::Ended}}));
+    EXPECT_EQ(ReadButton(input, 0), (KeyFrame{true, false, false}));
     EXPECT_EQ(input.MousePosition(), (ScreenPoint{11, 21}));
 
     input.EndTouch(5);
     input.Snapshot();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 5);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{5, {11, 21}, TouchPhase::Ended}}));
     EXPECT_EQ(ReadButton(input, 0), (KeyFrame{false, false, true}));
     input.Snapshot();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_THROW(input.GetTouch(0), std::out_of_range);
     // Finger 5 left with the last snapshot, so moving it is an error and not a silent new touch.
     EXPECT_THROW(input.MoveTouch(5, 0, 0), std::invalid_argument);
+}
+
+TEST(InputTest, FingersKeepTheirOrderAndAReturningFingerGoesLast) {
+    Input input;
+    input.BeginTouch(7, 1, 2);
+    input.BeginTouch(2, 3, 4);
+    input.BeginTouch(9, 5, 6);
+    input.Snapshot();
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{7, {1, 2}, TouchPhase::Began},
+                                               {2, {3, 4}, TouchPhase::Began},
+                                               {9, {5, 6}, TouchPhase::Began}}));
+
+    // Two moves before one snapshot read as a single Moved at the later position.
+    input.MoveTouch(9, 50, 60);
+    input.MoveTouch(9, 55, 65);
+    input.EndTouch(2);
+    EXPECT_THROW(input.EndTouch(2), std::invalid_argument);
+    input.Snapshot();
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{7, {1, 2}, TouchPhase::Stationary},
+                                               {2, {3, 4}, TouchPhase::Ended},
+                                               {9, {55, 65}, TouchPhase::Moved}}));
+
+    input.BeginTouch(2, 30, 40);
+    input.Snapshot();
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{7, {1, 2}, TouchPhase::Stationary},
+                                               {9, {55, 65}, TouchPhase::Stationary},
+                                               {2, {30, 40}, TouchPhase::Began}}));
 }
 
 TEST(InputTest, ATapBetweenSnapshotsBeginsInOneFrameAndEndsInTheNext) {
@@ -120,16 +173,13 @@
     input.Snapshot();
     // Both touches belong to finger 1. The finished tap stays an entry of its own at its own
     // position, and its Ended phase waits one frame so that Began is not lost.
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, (ScreenPoint{3, 4}));
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{1, {3, 4}, TouchPhase::Began},
+                                               {1, {7, 8}, TouchPhase::Began}}));
     input.Snapshot();
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{1, {3, 4}, TouchPhase::Ended},
+                                               {1, {7, 8}, TouchPhase::Stationary}}));
     input.Snapshot();
-    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(ReadTouches(input), (TouchFrames{{1, {7, 8}, TouchPhase::Stationary}}));
 }
 
 }  // namespace
